When an option's value reaches a broken reference through another option, the error from get blames only the option that was looked up. If path uses base, and base refers to a missing home, the message names path and home but not base, so the user searches the wrong line. The same happens with a stray "%" that arrives from another option's value. Both errors, in the message and in why(), should also name the option whose value holds the fault and the line that set it. Faults written directly in the looked-up option keep their present text.

The present get copies the raw value into a std::string and calls substitute on it while the text still holds "%(", for at most MAX_ROUNDS rounds. Each call replaces every reference by a raw value, so references inside that value wait for the next round. The result of a round is a plain string, and nothing in it records which option a given byte came from.

That is the cause of the poor errors. The fail lambda in substitute knows only option, which is the name that get was asked for, and section. When the second round meets a fault, the text at that position may have been written in a quite different option, but the message has only the first name to offer.

Take a section S whose header is on line 1, with base = %(home)s/x on line 2, path = %(base)s/bin on line 3 and no home anywhere. A lookup of path turns "%(base)s/bin" into "%(home)s/x/bin" in the first round and fails in the second. The message is "Option path in section [S]: refers to missing option home". The user opens line 3, finds no mention of home there, and has to follow the references by hand.

A stray percent sign is worse, because there is no name to search for. Let rate = 100% stand on line 2, unit = %(name)s on line 3, name = x on line 4 and label = %(rate)s %(unit)s on line 5. The first round of label gives "100% %(name)s". The second round then stops at the "%" after 100 and says that label has a "%" that is neither "%%" nor "%(name)s", although both references on line 5 are well formed.

I want the text to carry its origin through the rounds. TracedText holds the string together with a list of runs, where each run has an end offset and a pointer to the name of the option its bytes were written in. Appending a raw value records the name of that option. Appending a range of an earlier TracedText copies the runs that cover the range, so the origin survives any number of rounds.

The obvious alternative is to leave substitution alone and, after a failure, walk the references from the looked-up option until the fault turns up. That walk would have to repeat the rules for "%%" and for references that only take shape once two values are joined, and it could disagree with the round that really failed. Recording origins while the text is built has no such second opinion, because the error asks about the exact byte where the scan stopped.

The rounds need somewhere to keep the traced text between calls, and substitute returns a std::string. So I move the whole loop into substitute, whose parameters and return type already fit that job, and get simply returns its result. The single round becomes substitute_once, a local template that receives the lookup and the error maker as callables, in the same way that for_each_line receives its visitor. The class declaration can therefore stay as it is.

Runs hold pointers rather than strings, since a value may grow towards MAX_SUBSTITUTED_SIZE and contain very many pieces. The names live in an std::unordered_set owned by substitute, because its elements keep their addresses when the set grows. Neighbouring pieces with the same name pointer merge into one run, and empty pieces make no run at all, so there are never more runs than bytes. Finding the run for an offset is a binary search.

Some values need a rule. A "%%" becomes one "%" with the origin of its first byte. If a reference is pieced together from two values, for example a "%(" from one option and the closing ")s" from another, the error names the option that wrote the "%". That is a fair choice, because the scan reports the fault at that byte.

The suffix appears only when the writer differs from the looked-up option. With the first example the new message is "Option path in section [S]: refers to missing option home (in option base, set at line 2)". For label the suffix is "(in option rate, set at line 2)". A lookup of base itself still says "Option base in section [S]: refers to missing option home", since the user is already looking at the right option.

The line comes from place, which searches the section first and then DEFAULT. A writer reached the text only because find_value found it for the same section, so place always has an answer for it. I say "set at" because that line is where the option was set, while a fault in a continued value can lie further down. The same suffix goes into why(), since a caller that names the option and section in its own words needs the origin just as much.

Two errors keep their wording. A value that still holds "%(" after all rounds and a result that is too long are not the fault of one byte, so naming a single option for them would mislead. The order of the checks also stays: a bad "%" is reported before the length check for the text appended in front of it. The length check now sits at one place at the end of the loop body, because the tail without any "%" goes through the same body instead of leaving by a break.

Splitting the recognition of "%(name)s" into reference_name keeps the round readable and mirrors header_name, which also returns an optional std::string_view. It searches for the first ")" after the "%(" and demands an "s" right behind it, as the present condition does. An empty name still counts as a reference and ends in the missing-option error.

A test should pin down both examples with their full message and why(), and a direct fault whose text has no suffix. It should also cover a writer that lives in DEFAULT, where the line must be the one in that section, and a fault that appears two levels down, where the suffix must name the innermost option. Chains that resolve, cycles and the length limit deserve a check that their results stay as they are. The lookup of label with unit = x is also worth keeping, because its first round yields "100% x", no "%(" remains, and the value is returned without complaint.

@@ -4,14 +4,17 @@
  * parse first checks that every line is free of NUL bytes and is valid UTF-8. It then feeds the
  * lines to a Reader, which opens sections through open_section and stores options through
  * Section::set. The Reader collects malformed lines and reports them all together at the end.
- * Option names are lower-cased, but section names are kept as written. get runs substitute
- * repeatedly, so a reference to a reference also resolves.
+ * Option names are lower-cased, but section names are kept as written. substitute works in rounds,
+ * so a reference to a reference also resolves. It traces which option each part of the text was
+ * written in, so that an error can name the option that holds the fault.
  */
 #include "util/IniFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "util/Text.h"
 #include "util/Utf8.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr const char* DEFAULT_SECTION = "DEFAULT";
-// A cycle such as a=%(b)s with b=%(a)s never loses its "%(", so get gives up after this many
-// rounds.
+// A cycle such as a=%(b)s with b=%(a)s never loses its "%(", so substitute gives up after this
+// many rounds.
 constexpr int MAX_ROUNDS = 10;
 // Bounds the work of a value whose references multiply at every round.
 constexpr size_t MAX_SUBSTITUTED_SIZE = size_t{1} << 20;
@@ -80,6 +83,16 @@
     return line.substr(1, close - 1);
 }
 
+// The name in the "%(name)s" that begins at `percent`, or nothing.
+std::optional<std::string_view> reference_name(std::string_view value, size_t percent) {
+    if (value.substr(percent, 2) != "%(") return std::nullopt;
+    size_t close = value.find(')', percent + 2);
+    // The first ')' ends the name, and an 's' must stand right after it.
+    if (close == std::string_view::npos || close + 1 >= value.size() || value[close + 1] != 's')
+        return std::nullopt;
+    return value.substr(percent + 2, close - percent - 2);
+}
+
 // The two mistakes that leave a file without its first header while it looks right in an
 // editor.
 std::string before_header_hint(std::string_view line) {
@@ -107,6 +120,91 @@
     // A value of two double quotes stands for an empty value.
     if (value == "\"\"") return {};
     return std::string(value);
+}
+
+// The text of a value between two rounds of substitution. It remembers which option each byte
+// was written in. Option names are kept by address, so they must outlive the object.
+class TracedText {
+  public:
+    const std::string& text() const { return text_; }
+
+    // The option that the byte at `at` was written in.
+    const std::string& option_at(size_t at) const { return *run_at(at)->option; }
+
+    // Adds `piece` as written in `option`.
+    void append(std::string_view piece, const std::string& option) {
+        if (piece.empty()) return;
+        text_.append(piece);
+        if (!runs_.empty() && runs_.back().option == &option)
+            runs_.back().end = text_.size();
+        else
+            runs_.push_back(Run{text_.size(), &option});
+    }
+
+    // Adds the bytes of `other` from `start` up to `end`, each with the option it has there.
+    void append(const TracedText& other, size_t start, size_t end) {
+        const std::string_view source = other.text_;
+        for (auto run = other.run_at(start); start < end; ++run) {
+            const size_t stop = std::min(run->end, end);
+            append(source.substr(start, stop - start), *run->option);
+            start = stop;
+        }
+    }
+
+  private:
+    // Bytes from the end of the previous run up to `end`, all written in one option.
+    struct Run {
+        size_t end;
+        const std::string* option;
+    };
+
+    std::vector<Run>::const_iterator run_at(size_t at) const {
+        return std::upper_bound(runs_.begin(), runs_.end(), at,
+                                [](size_t offset, const Run& run) { return offset < run.end; });
+    }
+
+    std::string text_;
+    std::vector<Run> runs_;
+};
+
+// One round: every "%(name)s" replaced by the raw value that `find_value(name)` points to, every
+// "%%" by "%". `names` stores the referenced names for the result. `fail(why, writer)` makes the
+// error to throw, where `writer` is the option that holds the fault, if a single one does.
+template <typename FindValue, typename Fail>
+TracedText substitute_once(const TracedText& value, std::unordered_set<std::string>& names,
+                           FindValue find_value, Fail fail) {
+    const std::string_view source = value.text();
+    TracedText out;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t percent = std::min(source.find('%', at), source.size());
+        out.append(value, at, percent);
+        if (percent == source.size()) {
+            at = percent;
+        } else if (percent + 1 < source.size() && source[percent + 1] == '%') {
+            out.append(value, percent, percent + 1);
+            at = percent + 2;
+        } else {
+            // With home=/u, "%(home)s/bin" becomes "/u/bin".
+            auto reference = reference_name(source, percent);
+            if (!reference)
+                throw fail("a \"%\" that is neither \"%%\" nor \"%(name)s\"",
+                           &value.option_at(percent));
+            const std::string& name = *names.insert(text::to_lower(*reference)).first;
+            const std::string* referenced = find_value(name);
+            if (!referenced)
+                throw fail(fmt::format("refers to missing option {}", name),
+                           &value.option_at(percent));
+            // The referenced value goes in raw, so any references inside it wait for the next
+            // round.
+            out.append(*referenced, name);
+            at = percent + reference->size() + 4;  // the name with its "%(" and ")s"
+        }
+        // Checking inside the loop stops runaway growth early.
+        if (out.text().size() > MAX_SUBSTITUTED_SIZE)
+            throw fail("substituted value is too long", nullptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -247,16 +345,7 @@
     const std::string name = text::to_lower(option);
     const std::string* raw = find_value(*found, name);
     if (!raw) throw IniError(fmt::format("No option {} in section [{}]", name, section));
-    std::string value = *raw;
-    // Each round expands one level of references, because substitute inserts raw values.
-    for (int round = 0; round < MAX_ROUNDS && value.find("%(") != std::string::npos; ++round)
-        value = substitute(*found, name, value);
-    if (value.find("%(") != std::string::npos)
-        throw IniError(fmt::format("Option {} in section [{}] still refers to other options "
-                                   "after {} rounds",
-                                   name, section, MAX_ROUNDS),
-                       fmt::format("still refers to other options after {} rounds", MAX_ROUNDS));
-    return value;
+    return substitute(*found, name, *raw);
 }
 
 std::optional<IniFile::Place> IniFile::place(std::string_view section,
@@ -284,44 +373,34 @@
     return false;
 }
 
-// One round: every "%(name)s" replaced by the raw value of `name`, every "%%" by "%".
+// The raw `value` of `option` after as many rounds as it takes to lose every "%(".
 std::string IniFile::substitute(const Section& section, const std::string& option,
                                 std::string_view value) const {
-    auto fail = [&](std::string_view why) {
-        return IniError(fmt::format("Option {} in section [{}]: {}", option, section.name, why),
-                        std::string(why));
+    auto fail = [&](std::string_view why, const std::string* writer) {
+        std::string reason(why);
+        // A fault that came in through a reference is not to be found in `option` itself. Only
+        // options that find_value found are writers, so place finds them too.
+        if (writer && *writer != option)
+            reason += fmt::format(" (in option {}, set at line {})", *writer,
+                                  place(section.name, *writer)->line);
+        return IniError(fmt::format("Option {} in section [{}]: {}", option, section.name, reason),
+                        reason);
     };
-    std::string out;
-    size_t at = 0;
-    while (at < value.size()) {
-        size_t percent = value.find('%', at);
-        // When no '%' remains, substr takes the rest of the value before the loop breaks.
-        out.append(value.substr(at, percent - at));
-        if (percent == std::string_view::npos) break;
-        if (percent + 1 < value.size() && value[percent + 1] == '%') {
-            out += '%';
-            at = percent + 2;
-        } else {
-            size_t close = value.find(')', percent + 1);
-            // A reference needs "%(", a later ')', and an 's' right after it. With home=/u,
-            // "%(home)s/bin" becomes "/u/bin".
-            if (value.substr(percent, 2) != "%(" || close == std::string_view::npos ||
-                close + 1 >= value.size() || value[close + 1] != 's')
-                throw fail("a \"%\" that is neither \"%%\" nor \"%(name)s\"");
-            std::string name = text::to_lower(value.substr(percent + 2, close - percent - 2));
-            const std::string* referenced = find_value(section, name);
-            if (!referenced) throw fail(fmt::format("refers to missing option {}", name));
-            // The referenced value goes in raw, so any references inside it wait for the next
-            // round.
-            out += *referenced;
-            at = close + 2;
-        }
-        // Checking inside the loop stops runaway growth early.
-        if (out.size() > MAX_SUBSTITUTED_SIZE) throw fail("substituted value is too long");
-    }
-    // The break above skips the check inside the loop, so the final append is checked here.
-    if (out.size() > MAX_SUBSTITUTED_SIZE) throw fail("substituted value is too long");
-    return out;
+    auto find = [&](const std::string& name) { return find_value(section, name); };
+    // The set never moves its elements, so the traced text may point at them.
+    std::unordered_set<std::string> names;
+    TracedText traced;
+    traced.append(value, option);
+    // Each round expands one level of references, because substitute_once inserts raw values.
+    for (int round = 0; round < MAX_ROUNDS && traced.text().find("%(") != std::string::npos;
+         ++round)
+        traced = substitute_once(traced, names, find, fail);
+    if (traced.text().find("%(") != std::string::npos)
+        throw IniError(fmt::format("Option {} in section [{}] still refers to other options "
+                                   "after {} rounds",
+                                   option, section.name, MAX_ROUNDS),
+                       fmt::format("still refers to other options after {} rounds", MAX_ROUNDS));
+    return traced.text();
 }
 
 }  // namespace pelicote
